RotateTowards accepts a negative limit to turn away from the target, but that direction is unreliable. A large limit carries the rotation past the point half a turn from the target, so it starts coming closer again. Repeated calls therefore cannot settle there. When the two rotations are close, the turn falls short of the requested angle, or the result jumps onto the target.

Turning away should cover the requested angle and stop half a turn from the target. If the rotations coincide, the result should stay at the starting rotation. Limits of zero or more must behave as today.

RotateTowards handles both signs of maxDegreesDelta with one expression. It measures the angle, returns `to` when that angle is 0, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped, capped at 1 by Mathf::Min. The cap protects the approach from overshooting, but it does nothing for a negative quotient. A negative limit therefore has no stopping point, although the natural one exists: two rotations can be at most 180 degrees apart.

Take `from` as the identity, `to` as 90 degrees about +y, and a limit of -120. Today t is -120 / 90, about -1.33, and the result is a turn of -120 degrees about +y. That is 210 degrees from `to` one way round and therefore only 150 degrees the other way, so the call has gone past the farthest point. A caller that repeats a negative limit each frame cannot settle there either, because SlerpUnclamped flips the sign of b once the other arc is shorter, and turning away then leads back. With the new lines the room is 180 - 90 = 90 degrees, so the result is -90 degrees about +y, and a further call stays there apart from rounding.

The second weakness shows when the rotations are close. Above a cosine of 0.9995, SlerpUnclamped follows a straight line between the components and normalises. That is fine between the ends but poor far outside them. With `to` 2 degrees about +y from the identity and a limit of -90, t is -45. The y component becomes about -0.785 and w about 1.007, which is a turn of roughly 76 degrees instead of 90. Closer still, below about 0.16 degrees, the shortcut for an angle of 0 returns `to`, the very rotation that the caller wants to leave.

Clamping t from below, at (angle - 180) / angle, is the smallest option the present code suggests. It would fix the first example, but it would keep the straight-line error in the second and the jump in the third. Changing the near-equal branch of SlerpUnclamped would affect anyone who extrapolates through it, and that branch exists to avoid dividing by a tiny sine. I prefer to leave its arithmetic alone, note its limit in the comment, and give turning away its own helper, TurnedAway.

The helper forms the turn that takes `from` to `to`, and negates it when w is negative so that it describes the shorter arc. Its vector part is the axis, and its angle comes from atan2 of that vector's length and w. I use atan2 instead of Angle because Angle reports 0 for small separations, and the room up to 180 degrees should be right there too. The step is the smaller of the requested angle and that room, and the result is AngleAxis with the negated step, multiplied on the left of the normalised start.

A few edge cases follow from this. At half a turn apart, rounding could make the room slightly negative, so it is held at 0 or above. An infinite negative limit simply takes all the room. If the rotations coincide, the axis is too short to normalise, AngleAxis answers the identity, and the normalised start comes back. That differs from today, when `to` is returned, which matters only if the two have opposite signs or differ slightly.

The negative branch has to come before the measurement of angle, otherwise the shortcut for equal rotations would still catch close pairs. Limits of zero or more go through the same lines as before, including the exact landing on `to`. The comment about a negative t is no longer true there, and the summary at the top of the file also needs the new rule. The quaternion header already says that a negative limit turns away, so it stays correct, and Vector3::RotateTowards already documents a stop at the opposite direction.

Tests should pin down the 90-degree case with limits of -30 and -120, expecting -30 and -90 degrees about +y, and a repeated call that stays at the stop. The 2-degree case with -90 should give a full 90-degree turn. A pair 0.1 degrees apart with -10 should end about 10.1 degrees apart, and equal inputs should return the start. One positive limit should confirm that the approach still ends on `to`.

@@ -2,9 +2,10 @@
  * Creates, converts, compares and interpolates rotations held as quaternions. Euler and
  * LookRotation build on smaller constructors: the first multiplies three AngleAxis turns, the
  * second goes through a basis matrix or, when the directions are parallel, through FromToRotation.
- * Slerp and Lerp clamp t and pass on to their unclamped forms, and RotateTowards turns an angle
- * limit into a t for SlerpUnclamped. Interpolation and Angle take q and -q as the same rotation,
- * and interpolation results are normalised again so that rounding does not build up.
+ * Slerp and Lerp clamp t and pass on to their unclamped forms. RotateTowards turns an angle limit
+ * into a t for SlerpUnclamped, or, when the limit is negative, turns away by that angle and stops
+ * half a turn from the target. Interpolation and Angle take q and -q as the same rotation, and
+ * interpolation results are normalised again so that rounding does not build up.
  */
 #include "platform/math/Quaternion.h"
 
@@ -54,6 +55,24 @@
     return q.normalized();
 }
 
+// Turns `from` away from `to`, along the arc that joins them, by `degrees` or until the two are
+// half a turn apart, whichever comes first.
+Quaternion TurnedAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = from.normalized();
+    // The turn that takes `from` to `to`; a negative w would describe the longer way round.
+    Quaternion turn = to.normalized() * Quaternion::Inverse(start);
+    if (turn.w < 0.0f) turn = Negated(turn);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // Unlike acos of w, atan2 stays accurate when the two rotations are close together.
+    float apart = 2.0f * std::atan2(axis.magnitude(), turn.w) * Mathf::Rad2Deg;
+    // Rounding can put `apart` slightly above 180, which must not turn into a step back.
+    float room = Mathf::Max(180.0f - apart, 0.0f);
+    float step = Mathf::Min(degrees, room);
+    // Equal rotations leave no axis to turn about. AngleAxis then gives the identity, and the
+    // result is `from`.
+    return (Quaternion::AngleAxis(-step, axis) * start).normalized();
+}
+
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
@@ -205,7 +224,9 @@
         cosine = -cosine;
     }
     if (cosine > 0.9995f) {
-        // Nearly equal: sin(theta) would be too small to divide by.
+        // Nearly equal: sin(theta) would be too small to divide by. The straight line follows the
+        // arc well for t between 0 and 1, but far outside that range it turns by less than t asks
+        // for, which is why RotateTowards does not use it to turn away.
         Quaternion q{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
                      a.w + (end.w - a.w) * t};
         return q.normalized();
@@ -233,12 +254,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // This comes before the shortcut for an angle of 0, which would jump onto the very rotation
+    // that a negative limit is meant to leave.
+    if (maxDegreesDelta < 0.0f) return TurnedAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     // Angle reports 0 for rotations under about 0.16 degrees apart, so this avoids dividing by
     // zero and lands exactly on `to`.
     if (angle == 0.0f) return to;
-    // For 90 degrees apart and a limit of 30, t is 1/3. The cap at 1 prevents overshooting, and a
-    // negative limit gives a negative t.
+    // For 90 degrees apart and a limit of 30, t is 1/3. The cap at 1 prevents overshooting.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
